XlsxWriter spells out the same rules in several places. The two cell writes and the column width call each test for a current sheet and check the library's error themselves. Close and Abandon each close the library workbook and clear the pointer. Library error codes become text in two places, and Close has to work out again which error came first. A later change could easily miss one of these copies. Please state each of these rules once, and make the cutting of long cell text easier to read. Written files, error messages and the result of Close must stay as they are.

WriteText, WriteBlank and SetColumnWidth share one frame. Each returns at once when sheets_ is empty, takes sheets_.back(), makes one libxlsxwriter call on it and passes the returned lxw_error to Check. Only the library call in the middle differs. A fourth call of this kind would have to copy the frame correctly, and forgetting the guard would mean calling back() on an empty vector, which is undefined behaviour. Forgetting Check would silently lose an error that Close is supposed to report.

The closing side has a similar repetition. Close calls workbook_close and then sets wb_ to nullptr, and Abandon does the same inside its own test of wb_. The two statements belong together, because the pointer must not be used again after the library has closed the workbook. That pairing is better kept in one function than remembered in two.

The error handling is the least clear part. Check stores the first failure as a QString, so "no error yet" is expressed as an empty string. Close then holds a second error, the code from workbook_close, and has to combine the two: it tests both in one condition and picks the message with a conditional expression. That repeats the "first error wins" rule that Check already implements, and it repeats the conversion through lxw_strerror as well.

The cause is that firstError_ has a different type from the errors it records. If it is an lxw_error that starts at LXW_NO_ERROR, Check becomes one comparison and one assignment, and Close can pass the closing error through Check like any other. After that, Close has one value to test and one place where a code becomes text. Assigning LXW_NO_ERROR over LXW_NO_ERROR changes nothing, so Check needs no separate test of its argument.

I could keep the QString and still send the closing error through Check. But then success would depend on every library message being non-empty, whereas the present condition fails on the code itself when workbook_close returns an error. Storing the code keeps that property without an extra test, and it also states more directly what the member is for.

For the sheet calls I choose a small member template, OnCurrentSheet, that takes a callable, runs it with the current sheet and checks what it returns. A helper that only returned the current sheet or nullptr would leave the null test and the Check call in all three methods, so most of the repetition would remain. With the callable, each method contains just its library call. Format(look) is still evaluated only when there is a sheet, because it stands inside the lambda, and so does the UTF-8 conversion in WriteText.

The cutting rule in WriteText is one dense line: a size test, a lookup of the last kept unit and a conditional length, all assigned back to the view. I move it to a free function, CellPart, that returns a short text unchanged and otherwise names the length it keeps. It returns a QStringView into the caller's string. That is safe here, since the QString passed to WriteText outlives the call and the view is converted to a QByteArray immediately.

Two texts show that the cut does not change. With kMaxCellText at 32767, a text of 40000 letters "a" gives 32767 letters under the present lines, because the unit at index 32766 is no high surrogate, and CellPart gives the same 32767. For a text of 32768 units whose last two form a surrogate pair, the unit at index 32766 is the high half, so both forms keep 32766 units. A text of exactly 32767 units is not cut in either form, since the present test is "greater than" and the new one returns early on "less than or equal".

The error path can be traced the same way. Suppose one worksheet_write_string call returns code A and workbook_close later returns code B. Today firstError_ holds the text of A, the condition in Close is true, and error_ becomes the text of A. With the code stored, Check keeps A, ignores B, and error_ is again the text of A. If just the closing fails, today's conditional picks the text of B, and the new Check records B because firstError_ is still LXW_NO_ERROR. If neither fails, both forms go on to target_.Commit().

Abandon has to stay harmless when no workbook is open, for instance when it runs after Close has already set wb_ to nullptr. CloseWorkbook therefore tests wb_ itself and returns LXW_NO_ERROR when there is nothing to close. Abandon ignores the returned code, as it does today, because the temporary file is discarded right afterwards. Close keeps its own early return of false for a missing workbook; without it, a second Close would find no error and go on to commit.

Nothing changes for callers, who work through the WorkbookWriter interface and read error() after a failure. That interface promises that a failed Close removes the temporary file, and target_.Discard() stays in the same branch. The comments need some care: the remark in Close about which error is reported should now explain why the closing error goes through Check, and the remark in Abandon should say why the code is ignored.

A test should pin down the observable rules, not the helpers. A write before any AddSheet should do nothing and leave later writes working. A cell write at an invalid row should probably be enough to make the library return an error, after which Close must return false with a non-empty error() and leave no file under the target name. The two long texts above, read back from a written workbook, would cover both branches of the cut. Abandon after a successful Close should leave the finished file in place.

@@ -22,6 +22,14 @@
 
 namespace vudad {
 namespace {
+
+// The part of a text that is written to a cell: at most kMaxCellText UTF-16 units, and one fewer
+// when the last of them would be the first half of a surrogate pair, so no lone half is written.
+QStringView CellPart(QStringView text) {
+  if (text.size() <= kMaxCellText) return text;
+  const bool splitsPair = text.at(kMaxCellText - 1).isHighSurrogate();
+  return text.first(splitsPair ? kMaxCellText - 1 : kMaxCellText);
+}
 
 class XlsxWriter : public WorkbookWriter {
  public:
@@ -55,25 +63,23 @@
   }
 
   void WriteText(int row, int col, const QString& text, CellLook look) override {
-    if (sheets_.empty()) return;
-    QStringView v(text);
-    // Text longer than kMaxCellText UTF-16 units is cut to that length; when the last kept unit
-    // would be the first half of a surrogate pair, one unit fewer is kept so no lone half is
-    // written.
-    if (v.size() > kMaxCellText) v = v.first(v.at(kMaxCellText - 1).isHighSurrogate() ? kMaxCellText - 1 : kMaxCellText);
-    const QByteArray utf8 = v.toUtf8();
-    Check(worksheet_write_string(sheets_.back(), lxw_row_t(row), lxw_col_t(col), utf8.constData(), Format(look)));
+    OnCurrentSheet([&](lxw_worksheet* ws) {
+      const QByteArray utf8 = CellPart(text).toUtf8();
+      return worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(), Format(look));
+    });
   }
 
   void WriteBlank(int row, int col, CellLook look) override {
-    if (sheets_.empty()) return;
-    Check(worksheet_write_blank(sheets_.back(), lxw_row_t(row), lxw_col_t(col), Format(look)));
+    OnCurrentSheet([&](lxw_worksheet* ws) {
+      return worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), Format(look));
+    });
   }
 
   void SetColumnWidth(int col, int width256) override {
-    if (sheets_.empty()) return;
     // Widths arrive in 1/256 of a character, so 2560 becomes 10.0 characters.
-    Check(worksheet_set_column(sheets_.back(), lxw_col_t(col), lxw_col_t(col), width256 / 256.0, nullptr));
+    OnCurrentSheet([&](lxw_worksheet* ws) {
+      return worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width256 / 256.0, nullptr);
+    });
   }
 
   void SetActiveSheet(int index) override {
@@ -84,12 +90,11 @@
 
   bool Close() override {
     if (!wb_) return false;
-    const lxw_error e = workbook_close(wb_);
-    wb_ = nullptr;
-    // Either the library could not finish the file or a cell write failed earlier; when both
-    // happened, the earlier cell error is the one reported.
-    if (e != LXW_NO_ERROR || !firstError_.isEmpty()) {
-      error_ = firstError_.isEmpty() ? QString::fromUtf8(lxw_strerror(e)) : firstError_;
+    // The library may fail to finish the file; Check keeps that error only when no cell write
+    // failed earlier, so the earlier cell error is the one reported.
+    Check(CloseWorkbook());
+    if (firstError_ != LXW_NO_ERROR) {
+      error_ = QString::fromUtf8(lxw_strerror(firstError_));
       target_.Discard();
       return false;
     }
@@ -101,11 +106,9 @@
   }
 
   void Abandon() override {
-    if (wb_) {
-      // The library writes the file as it closes; it is removed with the temporary name.
-      workbook_close(wb_);
-      wb_ = nullptr;
-    }
+    // The library writes the file as it closes; an error there does not matter, since the file is
+    // removed with the temporary name.
+    CloseWorkbook();
     target_.Discard();
   }
 
@@ -128,8 +131,23 @@
     return f;
   }
 
+  // Makes a library call on the sheet added last and checks the error it returns; does nothing
+  // while there is no sheet.
+  template <class Call>
+  void OnCurrentSheet(Call call) {
+    if (!sheets_.empty()) Check(call(sheets_.back()));
+  }
+
+  // Closes the library workbook when it is still open; wb_ is not valid afterwards.
+  lxw_error CloseWorkbook() {
+    if (!wb_) return LXW_NO_ERROR;
+    const lxw_error e = workbook_close(wb_);
+    wb_ = nullptr;
+    return e;
+  }
+
   void Check(lxw_error e) {
-    if (e != LXW_NO_ERROR && firstError_.isEmpty()) firstError_ = QString::fromUtf8(lxw_strerror(e));
+    if (firstError_ == LXW_NO_ERROR) firstError_ = e;
   }
 
   WriteTarget target_;
@@ -137,7 +155,8 @@
   lxw_workbook* wb_ = nullptr;
   std::vector<lxw_worksheet*> sheets_;
   std::array<lxw_format*, kCellLookCount> formats_{};
-  QString firstError_;
+  // The first error the library returned; Close reports it.
+  lxw_error firstError_ = LXW_NO_ERROR;
 };
 
 }  // namespace
